The libvorbisfile benchmark reports a speed even when decoding breaks off partway, because a read error is treated like the end of the stream. A failed open does not say why it failed. Both failures should stop the benchmark with libvorbisfile's error code, so that the reference figure can be trusted.

The loop around `ov_read` runs while `got` is positive, so it ends in the same way for 0, the end of the stream, and for a negative value, which is an error code. After the loop nothing looks at `got`. The partial `out` goes to `DoNotOptimize`, and the run carries on to `report_realtime`, which presumably credits the whole sound length. A decoder that gives up early would therefore look faster than it is, and this is the figure our own decoder is compared with. The open branch does stop the benchmark, but it discards the return value of `ov_open_callbacks`, so its message cannot tell a stream that is not Vorbis from a failed read.

I keep the loop condition and check `got` once after the loop. Retrying after `OV_HOLE` is possible, since libvorbisfile can continue past a gap, but a benchmark input with a gap is already wrong, and skipping over it would hide that. The messages carry the numeric code, because the constants in the Vorbis headers make it easy to look up and a table of names here would be one more thing to maintain. The read message also gives `out.size()`, which shows how far decoding got.

The check has to come after `ov_clear`, so that the early return does not leak the decoder state. `SkipWithError` must be followed by leaving the loop, as the open branch already does with its `return`. I pass `c_str()` so that the call does not depend on a string overload in the installed benchmark library. The extra comparison happens once per iteration, outside the read loop, so it should not affect the timing noticeably.

Suppose two reads fill the 8192-byte buffer and the third returns -3, which is `OV_HOLE`. Today the iteration ends normally with 8192 values in `out`; with the check, the benchmark stops with "libvorbisfile stopped after 8192 samples: error -3". If opening returns -132, `OV_ENOTVORBIS`, the present text "libvorbisfile cannot open the file" gains ": error -132". A final result of 0 still reaches `DoNotOptimize` as before.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -69,8 +70,10 @@
         // Only the read callback is given. Without seek and tell, vorbisfile treats the source as
         // a forward-only stream, and without close it leaves the source to its owner.
         const ov_callbacks callbacks{zvl::test::vorbisfile_memory_read, nullptr, nullptr, nullptr};
-        if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
-            state.SkipWithError("libvorbisfile cannot open the file");
+        const int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+        if (opened != 0) {
+            const std::string message = "libvorbisfile cannot open the file: error " + std::to_string(opened);
+            state.SkipWithError(message.c_str());
             return;
         }
         std::vector<std::int16_t> out;
@@ -80,12 +83,20 @@
         // The arguments ask for little-endian, 2-byte, signed samples. The result counts bytes,
         // not samples, hence the end pointer at buffer + got: a full 8192 bytes append 4096
         // values, or 2048 stereo frames.
+        // Zero is the end of the stream; a negative result is an error code and ends the loop too.
         while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
             out.insert(out.end(), reinterpret_cast<std::int16_t*>(buffer),
                        reinterpret_cast<std::int16_t*>(buffer + got));
         // The decoder state belongs to this iteration's file object, so it is freed here, inside
         // the measured time.
         ov_clear(&file);
+        // A partly decoded file would pass for a faster decoder, so it gives no figure at all.
+        if (got < 0) {
+            const std::string message = "libvorbisfile stopped after " + std::to_string(out.size()) +
+                                        " samples: error " + std::to_string(got);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     report_realtime(state);
